The scale test for EPS output only prints onto square 16 cm paper. A writer that mixed up the horizontal and vertical scales, or refused to stretch, would therefore pass. Extend the tests to paper that is reduced, wider, taller or away from the page's corner. For each paper, check where the two lines of the drawing land, how long they are and how thick they are. The tests here also leave their Qt host installed when printing throws, which could upset later tests. The previous host should come back however a test ends. Keep all present checks.

The scale test draws two lines on a field of 160 by 160 units, prints them, renders the EPS through Ghostscript and measures dark pixels. Both of its cases use a PaperPosition of 16 by 16 centimetres. The first window has the same size, and the second is a few pixels off it. That covers the rule that small deviations still give one scale, but in both cases the horizontal and the vertical scale are practically equal.

This leaves half of the writer's contract unpinned. The comment on `EpsCanvas` says that a paper which keeps the canvas's proportions gets one scale, and that otherwise each axis is stretched to fill the paper. Line widths then follow the mean of the two scales. With square paper under a square window, a writer that swapped the two scales would give the same picture, and so would one that always fitted the drawing with the smaller scale.

Take a paper of 160 by 80 millimetres as an example. The horizontal line runs from 20 to 120 units, so it should measure 100 mm. The vertical line runs from 40 to 140 units, so it should measure 50 mm. A writer that fitted the drawing with one scale would give 50 mm for both, and one that swapped the scales would give 50 mm across and 100 mm up. The present test never prints on such paper, so it accepts all three behaviours.

I want the new cases to call `writeEps` directly with a scene made by hand. The file already does this for the comparison without an application, and it keeps the window, its units and the window manager out of the question. The route through `print` stays covered by the existing test. A failure in the new test then probably points at the writer or the painter, not at how a figure is turned into a scene.

The scene uses 640 pixels for 160 units, so each end of both lines falls on a whole canvas pixel. Its resolution is 4 pixels a millimetre, which makes 160 mm paper true size. The background is white and the axes is invisible, so the only dark pixels are those of the two lines. The lines are 4 points thick, because thickness shrinks with the paper and the half-size line must still be wide enough for a scan to hit it reliably.

There are four papers: true size, half size, wide and tall. The wide one also has its lower-left corner 20 mm and 35 mm into the page. Rendering crops to the bounding box, so that offset must not show in the picture. Between them, the cases separate a uniform reduction from a stretch in either direction.

Length alone is not enough, because a drawing could have the right lengths and sit in the wrong place. I therefore also measure where the horizontal line starts and where the vertical one ends above the page's bottom. For the wide paper those are 20 mm and 20 mm; for the tall one they are 10 mm and 40 mm. The page's own size is checked against the paper as well, with a tolerance of 1 mm because bounding boxes are normally given in whole points.

Thickness needs some care. When both scales are equal, the expected value is simply 4 points times that scale. When they differ, the header speaks of the mean without saying which kind of mean. Demanding an arithmetic or a geometric one would pin something that I have not confirmed. So I ask that the thickness lies strictly between what the smaller and the larger scale alone would give, which any ordinary mean satisfies. Both lines must also agree in thickness to within 0.25 mm, since the pen is not stretched.

The tolerances follow from the rendering. At 254 pixels an inch, one pixel is 0.1 mm, and Ghostscript may paint any pixel that a shape touches, so a length can come out a pixel or two long. I use 0.3 mm for lengths and 0.25 mm for thickness. Positions get 0.5 mm, because the bounding box may round outwards by up to a point, or about 0.35 mm. These limits are far below the tens of millimetres by which a wrong scale would miss.

Both tests need the same rendering and the same scans, so I move them into helpers and do not copy them. `renderPage` keeps the present Ghostscript options and its three fatal checks: the tool is there, the command returns 0 and the image loads. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to measure an empty image. `measureLines` takes the two scales and works out which row and column to scan.

For the existing test both scales are 1, so the scans are at 300 pixels above the bottom and at column 1400, exactly as today. Only the thickness scan moves slightly. It used row 700 from the top, and it will use the row 900 pixels above the bottom, which on a 160 mm page is the same place give or take a few pixels. That row crosses only the vertical line, which runs from 40 to 140, so the 2 point check keeps its meaning and its limit of 0.15.

The second weakness is the clean-up. Both the sample writer and the scale test create a `QtHost` on the stack, install it with `setHost` and restore the previous one by hand after `print`. `print` throws `rt::Error` on failure. In that case the restoring lines are skipped, the host is destroyed, and the installed pointer still refers to it. In the scale test the fixed screen of 1920 by 1080 would remain too, so one failure could spread to later tests.

A small scope class solves this for both places. Its constructor ensures the application, empties the tree, creates the host and installs it; its destructor empties the tree, returns to the host's screen and puts the previous host back. The order matters, because today the tree is emptied before the host is created. A plain `QtHost` member would be built before the constructor body runs, so I hold it in a `std::optional` and create it at the right moment. The member is destroyed after the destructor body, so the host still goes away only once it is no longer installed.

Two small differences follow from that. The sample writer will also call `useHostScreen`, which should change nothing there, since it fixes no screen itself. In the scale test the host will stay alive until the end of each loop pass, so the page is rendered and measured while it is still installed. Neither step asks the host anything, and a failed assertion now cleans up as well. In the sample writer the platform name is worked out for the return value before the scope's destructor runs, so the caller gets the same string as before.

@@ -1,13 +1,18 @@
-// EPS output is the same with and without a display, and true to scale in both directions.
+// EPS output is the same with and without a display, true to scale in both directions, and
+// stretched to fill a paper of other proportions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "qt/application.h"
 #include "qt/eps_writer.h"
@@ -38,14 +43,34 @@
     explicit TempDir(const std::string& stem) : temp(stem), path(temp.path()) {}
 };
 
+// The Qt host over an empty tree of objects. However the scope ends, the tree is empty again,
+// a screen fixed meanwhile is let go and the previous host is back.
+class HostScope {
+public:
+    HostScope() {
+        rt::ensureApplication();
+        rt::graphics().reset();
+        host_.emplace();
+        previous_ = rt::setHost(&*host_);
+    }
+    ~HostScope() {
+        rt::graphics().reset();
+        rt::graphics().useHostScreen();
+        rt::setHost(previous_);
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    std::optional<rt::QtHost> host_;  // made once the tree is empty
+    rt::Host* previous_ = nullptr;
+};
+
 // A figure with every kind of text the windows print (tick labels, a title and axis labels,
 // Helvetica plain and bold, Courier, centred, right-aligned, rotated and multi-line texts),
 // lines, a patch and an image, written as EPS by the installed host. Returns the platform.
 std::string writeSampleEps(const std::string& file) {
-    rt::ensureApplication();
-    rt::graphics().reset();
-    rt::QtHost host;
-    rt::Host* previous = rt::setHost(&host);
+    const HostScope host;
     rt::figure({Value("Units"), Value("centimeters"), Value("Position"), Value::row({1, 1, 16, 11}),
                 Value("PaperUnits"), Value("centimeters"), Value("PaperPosition"),
                 Value::row({1, 1, 16, 11})});
@@ -79,10 +104,7 @@
                   Value("FixedWidth"), Value("FontSize"), Value(10.0)});
     rt::drawnow();
     rt::print({Value("-depsc"), Value(file)});
-    const std::string platform = QGuiApplication::platformName().toStdString();
-    rt::graphics().reset();
-    rt::setHost(previous);
-    return platform;
+    return QGuiApplication::platformName().toStdString();
 }
 
 // A figure's scene with tick labels and texts in both printed fonts, for writing without
@@ -112,6 +134,26 @@
     return f;
 }
 
+// The two lines that measureLines looks for, 4 pt thick on a white field of 160 x 160 mm.
+rt::FigureScene scaleScene() {
+    rt::FigureScene f;
+    f.width = f.height = 640;
+    f.pixelsPerInch = 4 * 25.4;  // 4 pixels a millimetre
+    f.background = {1, 1, 1};
+    rt::AxesScene a;
+    a.box = {0, 0, 640, 640};
+    a.visible = false;
+    a.xlim[1] = a.ylim[1] = 160;
+    rt::SceneLine across, up;
+    across.x = {20, 120}, across.y = {30, 30};
+    up.x = {140, 140}, up.y = {40, 140};
+    across.widthPoints = up.widthPoints = 4;
+    a.items.push_back(across);
+    a.items.push_back(up);
+    f.axes.push_back(a);
+    return f;
+}
+
 // Run by the test below in a process of its own: under a display (writes the sample and the
 // platform it ran on), or without any application (writes the scene).
 class ChildWrites : public ::testing::Test {
@@ -184,6 +226,46 @@
         }
     }
     return {first, last};
+}
+
+constexpr double kPixelsPerMm = 10;  // of a rendered page: 254 pixels an inch
+
+// Renders `eps`, cropped to its bounding box, into `page`. Call it in ASSERT_NO_FATAL_FAILURE.
+void renderPage(const std::string& eps, QImage& page) {
+    ASSERT_TRUE(testsupport::toolInstalled("gs", "ghostscript"));
+    const std::string png = eps + ".png";
+    ASSERT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=pnggray -r254 "
+                  "-sOutputFile=" +
+                  png + " " + eps + " 2>/dev/null"),
+              0);
+    page = QImage(QString::fromStdString(png));
+    ASSERT_FALSE(page.isNull());
+}
+
+// The two lines of a scale drawing as the page shows them, in millimetres.
+struct LinesOnPage {
+    double left, across, acrossWidth;  // the horizontal one: its start, length and thickness
+    double bottom, up, upWidth;        // the vertical one: its lower end, length and thickness
+};
+
+// Measures the horizontal line from 20 to 120 mm at y = 30 mm and the vertical one from 40 to
+// 140 mm at x = 140 mm, on a page that shows the 160 mm field scaled by sx and sy.
+LinesOnPage measureLines(const QImage& page, double sx, double sy) {
+    const auto column = [&](double x) { return int(std::lround(x * sx * kPixelsPerMm)); };
+    const auto row = [&](double y) {
+        return page.height() - int(std::lround(y * sy * kPixelsPerMm));
+    };
+    const auto length = [](const std::pair<int, int>& dark) {
+        return (dark.second - dark.first + 1) / kPixelsPerMm;
+    };
+    const auto across = darkRun(page, row(30), true);
+    const auto up = darkRun(page, column(140), false);
+    return {across.first / kPixelsPerMm,
+            length(across),
+            length(darkRun(page, column(70), false)),
+            (page.height() - 1 - up.second) / kPixelsPerMm,
+            length(up),
+            length(darkRun(page, row(90), true))};
 }
 
 TEST(EpsDisplay, HundredMillimetresInBothDirections) {
@@ -198,9 +280,7 @@
     const double px = 16 / 2.54 * 96;  // 16 cm in pixels at 96 per inch
     for (const Case& c : {Case{Value("centimeters"), Value::row({1, 1, 16, 16}), 100},
                           Case{Value("pixels"), Value::row({1, 1, px + 3, px - 2}), 0}}) {
-        rt::graphics().reset();
-        rt::QtHost host;
-        rt::Host* previous = rt::setHost(&host);
+        const HostScope host;
         rt::graphics().setScreen(rt::ScreenInfo{1920, 1080, 96});
         rt::figure({Value("Units"), c.units, Value("Position"), c.position, Value("Color"),
                     Value("w"), Value("PaperUnits"), Value("centimeters"), Value("PaperPosition"),
@@ -215,32 +295,58 @@
                   Value(2.0)});
         const std::string eps = (dir.path / "scale.eps").string();
         rt::print({Value("-depsc"), Value(eps)});
-        rt::graphics().reset();
-        rt::graphics().useHostScreen();
-        rt::setHost(previous);
-
-        const std::string png = (dir.path / "scale.png").string();
-        // 254 pixels an inch: 10 pixels a millimetre.
-        ASSERT_TRUE(testsupport::toolInstalled("gs", "ghostscript"));
-        ASSERT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=pnggray -r254 "
-                      "-sOutputFile=" +
-                      png + " " + eps + " 2>/dev/null"),
-                  0);
-        QImage page(QString::fromStdString(png));
-        ASSERT_FALSE(page.isNull());
-        // The horizontal line at y = 30 mm, the vertical one at x = 140 mm (the page is the
-        // 160 mm paper).
-        const auto [x0, x1] = darkRun(page, page.height() - 300, true);
-        const auto [y0, y1] = darkRun(page, 1400, false);
-        const double across = (x1 - x0 + 1) / 10.0, up = (y1 - y0 + 1) / 10.0;
+
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(renderPage(eps, page));
+        // The page is the 160 mm paper.
+        const LinesOnPage lines = measureLines(page, 1, 1);
+        const double across = lines.across, up = lines.up;
         if (c.expectMm > 0) {
             EXPECT_NEAR(across, c.expectMm, 0.2);
             EXPECT_NEAR(up, c.expectMm, 0.2);
         }
         EXPECT_NEAR(across, up, 0.15) << "one scale for both directions";
         // The line widths follow that scale: 2 pt is 0.71 mm.
-        const auto [w0, w1] = darkRun(page, 700, true);
-        EXPECT_NEAR((w1 - w0 + 1) / 10.0, 2 * 25.4 / 72, 0.15);
+        EXPECT_NEAR(lines.upWidth, 2 * 25.4 / 72, 0.15);
+    }
+}
+
+TEST(EpsDisplay, DrawingFillsPaperOfAnyProportions) {
+    rt::ensureApplication();
+    TempDir dir("eps_paper");
+    struct Case {
+        const char* name;
+        double left, bottom, width, height;  // the paper in millimetres
+    };
+    for (const Case& c : {Case{"true size", 0, 0, 160, 160}, Case{"half size", 0, 0, 80, 80},
+                          Case{"wide, off the corner", 20, 35, 160, 80},
+                          Case{"tall", 0, 0, 80, 160}}) {
+        SCOPED_TRACE(c.name);
+        const double pt = 72 / 25.4;  // points in a millimetre
+        const std::string eps = (dir.path / "paper.eps").string();
+        rt::writeEps(scaleScene(), {c.left * pt, c.bottom * pt, c.width * pt, c.height * pt}, eps);
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(renderPage(eps, page));
+        // The bounding box may be rounded to whole points.
+        EXPECT_NEAR(page.width() / kPixelsPerMm, c.width, 1);
+        EXPECT_NEAR(page.height() / kPixelsPerMm, c.height, 1);
+
+        const double sx = c.width / 160, sy = c.height / 160;
+        const LinesOnPage lines = measureLines(page, sx, sy);
+        EXPECT_NEAR(lines.left, 20 * sx, 0.5);
+        EXPECT_NEAR(lines.across, 100 * sx, 0.3);
+        EXPECT_NEAR(lines.bottom, 40 * sy, 0.5);
+        EXPECT_NEAR(lines.up, 100 * sy, 0.3);
+
+        // The pen is never stretched: its one scale is the paper's, or between the two.
+        const double thick = 4 * 25.4 / 72;
+        EXPECT_NEAR(lines.acrossWidth, lines.upWidth, 0.25) << "one pen for both directions";
+        if (sx == sy) {
+            EXPECT_NEAR(lines.upWidth, thick * sx, 0.25);
+        } else {
+            EXPECT_GT(lines.upWidth, thick * std::min(sx, sy));
+            EXPECT_LT(lines.upWidth, thick * std::max(sx, sy));
+        }
     }
 }
 
